The checks that test a scene or library preset file in a bank delete a file that may be perfectly good. When the temporary item used for the test cannot be initialised, nothing has been learned about the file, yet it is reported as damaged and removed, and the user loses it. Such a file should stay in the bank, count as kept, and leave a warning that it was not tested; a scene's title output should stay untouched. The warning for a damaged file should also say truthfully whether the file was removed, since today it claims removal before trying.

Both checks reduce their test to one bool, `whole`, which is true only when `initialize` and `load` both answer zero or more. These two calls answer different questions. `load` reads the named file, so its failure says something about that file. `initialize` gets the field collection and the folder but never the file name, so its failure cannot say anything about the file. Once the two are joined with `&&`, that difference is lost, and `keepIfWhole` treats every false as damage.

The comment in the preset check even states this outcome: a failed `initialize` counts as not whole, and the file is removed. I think that is the wrong default. Both item classes document that `initialize` answers 0x80000000 when no implementation can be made or when the implementation's own initialisation fails. Those are conditions of the running program, and deleting user data because of them is irreversible. The declared contract of the checks also speaks of a damaged header, field table or length, and none of those has been examined at that point.

Take the folder `scenes`, the name `A01.bin`, and an `initialize` that answers 0x80000000. As an `int32_t` that is negative, so under the present lines `whole` is false and `load` is never called. The title rescue runs if the caller passed a title, the log says that `scenes/A01.bin` is damaged and removed, the file is deleted, and the check answers false. With the new lines the same input gives a warning that the file could not be tested and was kept, the check answers true, and neither the file nor the title is touched.

A third outcome is therefore needed, and a small `Finding` enum in the anonymous namespace expresses it: whole, damaged, or untested. I considered passing a second bool to the shared step, but two bools allow a combination that means nothing, namely whole but not tested. I also considered an early `return true` in each check right after a failed `initialize`. That would be shorter, but the warning would then be written twice, and the reporting would no longer sit in one place as it does now.

The test loads move into two helpers, `testAsScene` and `testAsPreset`. Each one initialises its item, answers untested if that fails, and otherwise lets the result of `load` decide between damaged and whole. The two bodies look alike, but `SceneItem::load` takes a key before the file name and `LibraryItem::load` does not, so a template would need an adapter for that one call. Two plain functions are easier to read.

A side effect of the helpers is that the temporary item is destroyed when the helper returns. At present the item is still alive while the title is rescued and while the file is deleted. The new order is the safer one, because nothing belonging to the test can then still refer to the file at removal. I do not know of a case where the present order causes harm, so I count this as a small benefit and not as a reason for the change.

The answer for an untested file has to be true. The declaration says that true means the file stays, and here it does stay. The callers fit this too: the loader turns a false from the preset check into `kResultFormat`, a format error, which would be a wrong statement about a file that nobody has read. With true, the loader's own earlier result stands. The cost is that a bank may hold a file whose condition is unknown, and the warning in the log records exactly that.

The title rescue must follow the same distinction. Its condition is currently `!whole`, which also covers the failed `initialize`, so the caller's text is overwritten for a file that should now remain. The declared meaning of the title is what a scene that goes leaves behind, so I restrict the rescue to the damaged finding. It still has to run before the shared step, because that step deletes the file the title is read from.

The second fault is in the shared step itself. It reports that the file is removed, then calls `FileAccessor::remove` and ignores the result. If the removal fails, the log claims something that did not happen, and whoever looks into the bank later finds the file still there. I call `remove` first and choose the end of the message by its result. A negative code gives "could not be removed", and anything else gives the present wording, so the usual message text does not change.

When a damaged file cannot be removed, the check still answers false. Strictly, the file stays in that case, but the answer is what makes a caller reject the item, and accepting a file known to be damaged would be worse than a slight mismatch with the wording of the contract. This is also today's answer, so callers notice no difference there. A file that is already gone when `remove` is called probably gives a negative code as well, and the new wording suits that case better than claiming a removal.

Any negative answer from `load` continues to mean damage. Once the item is initialised, that is the verdict these checks exist to give, and I have no reason to reinterpret its codes here. No declaration changes, since the enum and the helpers stay local and both public signatures keep their form. The opening comment of the file needs a sentence about the untested case, and the comments that describe the old behaviour have to go.

A test should pin down the failed `initialize` for both kinds: the file still exists, the answer is true, and for a scene a title preset to some text keeps that text. A null field collection probably provokes this failure, but that still has to be checked against the implementation. Beside it belong a truncated scene file, which must still be removed with the answer false, and a whole file, which must stay with the answer true. A failing removal is harder to arrange portably, but where it can be arranged, the test should expect false and a warning that does not claim the removal.

@@ -1,7 +1,8 @@
 /*
- * Tests a bank file by loading it as the item it should be, and deletes it when that fails. Both
- * checks load into a temporary item and pass the outcome to one shared step that reports and
- * removes. For a scene the title is rescued in between, by reading the archive's blocks directly,
+ * Tests a bank file by loading it as the item it should be, and deletes it when that load fails.
+ * Both checks load into a temporary item and pass what they found to one shared step that reports
+ * and removes. When the item itself cannot be initialised, the file is untested and stays. For a
+ * damaged scene the title is rescued in between, by reading the archive's blocks directly,
  * since the scene's own load has just failed.
  */
 #include "MMSFunc/mmsf_ItemFileCheck.h"
@@ -25,15 +26,29 @@
 
 namespace {
 
+    // What the test load tells of the file.
+    enum class Finding {
+        kWhole, // the item loaded it
+        kDamaged, // the item was ready, but could not load it
+        kUntested, // no item to load it with: nothing is known of the file
+    };
+
     // Told to the user by the load that named the item: a warning here.
-    bool keepIfWhole(bool whole, const std::string& folder, const std::string& name)
+    bool keepUnlessDamaged(Finding finding, const std::string& folder, const std::string& name)
     {
-        if (whole)
+        if (finding == Finding::kWhole)
             return true;
         const std::string path = FILECACHE::joinPath(folder, name);
-        reportErrorAt(
-            KLIB::sourceBaseName(__FILE__), __LINE__, "[W] ItemFileCheck - [%s] is damaged: removed\n", path.c_str());
-        FILECACHE::FileAccessor::remove(path.c_str(), false);
+        if (finding == Finding::kUntested) {
+            reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+                "[W] ItemFileCheck - [%s] could not be tested: kept\n", path.c_str());
+            return true;
+        }
+        // Removed before the report, which tells what became of the file. A damaged file that
+        // cannot be removed is refused all the same.
+        const bool removed = FILECACHE::FileAccessor::remove(path.c_str(), false) >= 0;
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__, "[W] ItemFileCheck - [%s] is damaged: %s\n",
+            path.c_str(), removed ? "removed" : "could not be removed");
         return false;
     }
 
@@ -45,6 +60,23 @@
             if (std::strcmp(fields.fieldInfo(row)->fieldName, "SceneInfo") == 0)
                 return fields.fieldInfo(row);
         return nullptr;
+    }
+
+    // The temporary item is gone again when the finding is acted on.
+    Finding testAsScene(FieldCollection* fields, const std::string& folder, const std::string& name)
+    {
+        SceneItem scene;
+        if (scene.initialize(fields, folder.c_str()) < 0)
+            return Finding::kUntested;
+        return scene.load(nullptr, name.c_str(), false) < 0 ? Finding::kDamaged : Finding::kWhole;
+    }
+
+    Finding testAsPreset(FieldCollection* fields, const std::string& folder, const std::string& name)
+    {
+        LibraryItem preset;
+        if (preset.initialize(fields, folder.c_str()) < 0)
+            return Finding::kUntested;
+        return preset.load(name.c_str(), false) < 0 ? Finding::kDamaged : Finding::kWhole;
     }
 
 } // namespace
@@ -84,22 +116,17 @@
 bool keepSceneFileIfWhole(
     FieldCollection* fields, const std::string& folder, const std::string& name, std::string* title)
 {
-    SceneItem scene;
-    const bool whole = scene.initialize(fields, folder.c_str()) >= 0 && scene.load(nullptr, name.c_str(), false) >= 0;
-    // Must run before keepIfWhole, which deletes the file. For a whole scene *title is not
-    // written, so it keeps whatever the caller had in it.
-    if (!whole && title != nullptr)
+    const Finding finding = testAsScene(fields, folder, name);
+    // Must run before keepUnlessDamaged, which deletes a damaged file. For a whole or untested
+    // scene *title is not written, so it keeps whatever the caller had in it.
+    if (finding == Finding::kDamaged && title != nullptr)
         *title = sceneTitleAsFarAsItReads(fields, folder, name);
-    return keepIfWhole(whole, folder, name);
+    return keepUnlessDamaged(finding, folder, name);
 }
 
 bool keepPresetFileIfWhole(FieldCollection* fields, const std::string& folder, const std::string& name)
 {
-    LibraryItem preset;
-    // The load is tried only on an initialised item; a failed initialize therefore also counts as
-    // not whole, and the file is removed.
-    const bool whole = preset.initialize(fields, folder.c_str()) >= 0 && preset.load(name.c_str(), false) >= 0;
-    return keepIfWhole(whole, folder, name);
+    return keepUnlessDamaged(testAsPreset(fields, folder, name), folder, name);
 }
 
 } // namespace MMSFUNC
